Several test cases here can only be read by counting. The test case records are filled by position, with empty braces standing in for the prompt, and the numbered texts take a bare cursor line and marker line. A zero there hides that three marker jump cases do not check where the cursor lands. The long-text test and the refused marker number test compare row prefixes of a hand-counted length, so L10000 would pass for L1000. Please make these values say what they are, have those jumps check the cursor, and compare those rows whole.

The awkwardness has one root: a value's meaning depends on where it stands or how many characters it covers, and the reader has to count to recover it. It shows up in the two case builders, in the numbered texts, and in the tests that drive an editor directly. I want each value to carry its own name, and each row comparison to cover the row.

Mark is the clearest example. It returns a braced list whose fifth element is an empty pair of braces, and a two-line comment explains that the braces hold the place of the prompt text. When a comment has to explain a placeholder, the placeholder is the problem. Refused has the mirror image: it fills the prompt and puts empty braces where the screen rows go.

Designated initializers remove the need for both placeholders. ScenarioCase is an aggregate whose members are declared in the order name, before, keys, after, prompt, rows, setup, and each of them from after onward has a default. Naming them in that order and leaving out the unused one gives the same record. The prompt in Mark stays an empty optional, and the rows in Refused stay an empty vector. The project already relies on C++20, for example in its defaulted comparison operators, so this needs nothing new from the compiler.

Lines has the same trouble in a form that does more harm. It takes three ints: the number of lines, the cursor line and the marker line. A call such as Lines(60, 60, 5) gives no hint that the second 60 is the cursor and 5 is the marker. Swapping them still compiles and quietly describes another scenario, with the cursor on line 5 and the marker on line 60.

I replace the last two ints with a small struct, MarkedLines, with the members cursor and marker, both defaulting to 0. The call becomes Lines(60, {.cursor = 60, .marker = 5}), and a text with only a cursor becomes Lines(30, {.cursor = 12}). The loop compares i with the two members exactly as it compares with the parameters now. Counting still starts at 1, so a 0 still matches no line and the comment on that point stays true.

A concrete value shows that the text does not change. Today Lines(3, 2, 2) gives "L1", then "{1}{|}L2", then "L3", separated by newlines. Lines(3, {.cursor = 2, .marker = 2}) gives the same string, because the marker is still appended before the cursor and both before the "L". I give the struct parameter no default, since each caller has a cursor or a marker to state.

I considered separate helpers for texts with a cursor and texts with a marker, and also comments beside the bare numbers. Two helpers would duplicate the loop or need a third function behind them, and a comment beside an argument can go stale without the compiler noticing. With named members the compiler rejects a misspelt name, and it also rejects an old call with bare ints, so no call can be left half converted.

Writing the names out exposes a real gap. The three cases that jump to a marker above, in and below the window expect Lines(60, 0, 5), Lines(60, 0, 45) and Lines(60, 0, 23). The 0 means that the expected text has no cursor mark, and an expected text without "{|}" leaves the cursor unchecked. So these cases pin the text, the marker and the first rows, but not the place the jump is supposed to reach.

I therefore state the cursor in those three expectations, on the same line as the marker. For the first case the expected line 5 goes from "{1}L5" to "{1}{|}L5". This is safe to expect: the marker stands at column 1 of that line, and the ToAMarkerWhileHidden case just above already expects the cursor right at the marker after the same kind of jump. The expected rows keep their values, so scrolling is still checked as before.

The go-to-line table gets the same named form with its numbers unchanged. NotANumber is the one entry there that spells out the whole record by hand, again with an empty pair of braces for the rows. Refused builds precisely that record from a message, since it appends " - Press <Esc> to continue" and installs the same key table. Passing "  Invalid integer" therefore yields the same prompt text that the entry writes in full today.

In BeyondLine32767 the counting takes the form of substr(0, 6) and substr(0, 5). The last of these is weaker than it looks. It compares five characters with "L1000", and in a text of 40000 lines a row reading "L10000" has those same first five characters. A jump that landed on line 10000 instead of 1000 would pass that check.

ExpectRow, which the scenario support offers for tests that drive an editor themselves, compares a row without its trailing blanks. With it, "L10000" no longer matches "L1000", and there is no length to keep in step with the literal. The checks of lineNumber stay as they are, because they look at the window's state rather than at the screen. One cost is that a failure is probably reported from inside the helper instead of at the test's own line, but the distinct expected values still identify the step.

The refused marker number has the same flaw in a stranger shape: it compares 48 characters and stops one letter short of "continue", with a comment admitting it. I compare the whole prompt row with the full message, taking the row number from the screen state. Refused expects the same ending from the other error boxes, so this box should show it too. The try block stays, because the call still ends by throwing InputExhausted while the box waits for its Esc.

What the tests should pin down after this is at least what they pin down now. The key sequences, the texts before the keys and the expected first rows keep their values, and the only expectations that differ are stricter: three cursor positions and five whole rows. I leave the pairs of row number and text as they are, since a number beside a string cannot be mistaken for one another, and naming them would only lengthen the table.

@@ -16,34 +16,43 @@
 // a TestEditor directly, for a very long text and for a marker number that no key can give.
 ScenarioCase Mark(std::string name, std::string before, std::string keys, std::string after,
                   std::vector<ScreenRow> rows = {}) {
-  // The members are filled by position: the empty braces hold the place of the prompt text, so
-  // that rows and key table land in their own members.
-  return {std::move(name), std::move(before), std::move(keys), std::move(after), {},
-          std::move(rows), WithEditingKeys()};
+  // No prompt is named: an ordinary case says nothing about the prompt row.
+  return {.name = std::move(name),
+          .before = std::move(before),
+          .keys = std::move(keys),
+          .after = std::move(after),
+          .rows = std::move(rows),
+          .setup = WithEditingKeys()};
 }
 
 // A case that ends in an error box, still waiting for its Esc.
 ScenarioCase Refused(std::string name, std::string before, std::string keys, std::string after,
                      const std::string& message) {
-  return {std::move(name),
-          std::move(before),
-          std::move(keys),
-          std::move(after),
-          message + " - Press <Esc> to continue",
-          {},
-          WithEditingKeys()};
-}
-
-// The lines "L1" to "Ln"; the cursor at the start of line `cursor`, and
-// marker 1 at the start of line `marker` (0: none).
-std::string Lines(int n, int cursor = 0, int marker = 0) {
+  return {.name = std::move(name),
+          .before = std::move(before),
+          .keys = std::move(keys),
+          .after = std::move(after),
+          .prompt = message + " - Press <Esc> to continue",
+          .setup = WithEditingKeys()};
+}
+
+// Which lines of a numbered text have the cursor and marker 1 at their start
+// (0: none). A text expected without a cursor leaves the cursor unchecked.
+struct MarkedLines {
+  int cursor = 0;
+  int marker = 0;
+};
+
+// The lines "L1" to "Ln", with the cursor and marker 1 on the lines that
+// `marked` names.
+std::string Lines(int n, MarkedLines marked) {
   // Newlines go between lines only, so the text has exactly n lines. Counting starts at 1, so a
   // cursor or marker of 0 matches no line and is left out.
   std::string text;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) text += "\n";
-    if (i == marker) text += "{1}";
-    if (i == cursor) text += "{|}";
+    if (i == marked.marker) text += "{1}";
+    if (i == marked.cursor) text += "{|}";
     text += "L" + std::to_string(i);
   }
   return text;
@@ -102,17 +111,20 @@
     Mark("ToAMarker", "{|}ab\ncd{4}", "<Ctrl-J>4", "ab\ncd{4}{|}"),
     Mark("ToAMarkerWhileHidden", "{|}ab\ncd{4}", "<Alt-M><Ctrl-J>4", "ab\ncd{4}{|}"),
     // The marker's digit stands in for the character it marks.
-    Mark("ToAMarkerAboveTheWindow", Lines(60, 60, 5), "<Ctrl-J>1", Lines(60, 0, 5),
-         {{3, "15"}, {4, "L6"}}),
-    Mark("ToAMarkerInTheWindow", Lines(60, 60, 45), "<Ctrl-J>1", Lines(60, 0, 45), Top(41)),
-    Mark("ToAMarkerBelowTheWindow", Lines(60, 1, 23), "<Ctrl-J>1", Lines(60, 0, 23), Top(4)),
+    Mark("ToAMarkerAboveTheWindow", Lines(60, {.cursor = 60, .marker = 5}), "<Ctrl-J>1",
+         Lines(60, {.cursor = 5, .marker = 5}), {{3, "15"}, {4, "L6"}}),
+    Mark("ToAMarkerInTheWindow", Lines(60, {.cursor = 60, .marker = 45}), "<Ctrl-J>1",
+         Lines(60, {.cursor = 45, .marker = 45}), Top(41)),
+    Mark("ToAMarkerBelowTheWindow", Lines(60, {.cursor = 1, .marker = 23}), "<Ctrl-J>1",
+         Lines(60, {.cursor = 23, .marker = 23}), Top(4)),
     Refused("ToAnUnsetMarker", "a{|}b", "<Ctrl-J>7", "a{|}b", "  Marker has not been set"),
     Mark("ToTheBlockBegin", "ab{[}c\nd{]}e{|}", "<Alt-H>", "ab{[}{|}c\nd{]}e"),
     Mark("ToTheBlockEnd", "{|}ab{[}c\nd{]}e", "<Alt-J>", "ab{[}c\nd{]}{|}e"),
     Refused("ToTheEndOfNoBlock", "a{|}b", "<Alt-J>", "a{|}b", "  Marker has not been set"),
     Mark("BackToThePreviousPosition", "ab{|}cd", "<End><Alt-R>", "ab{|}cd"),
     Mark("BackTwiceReturns", "ab{|}cd", "<End><Alt-R><Alt-R>", "abcd{|}"),
-    Mark("BackOverLines", Lines(60, 3), "<PgDn><Alt-R>", Lines(60, 3), Top(3)),
+    Mark("BackOverLines", Lines(60, {.cursor = 3}), "<PgDn><Alt-R>", Lines(60, {.cursor = 3}),
+         Top(3)),
     Mark("BackAfterAJump", "{|}ab\ncd{4}", "<Ctrl-J>4<Alt-R>", "{|}ab\ncd{4}"),
     Mark("BackToACommandThatDidNotMove", "ab{|}cd", "<End><Ctrl-K>1<Alt-R>", "ab{|}cd{1}"),
     Refused("BackToADeletedLine", "a\n{|}b\nc", "<Alt-Y><Alt-R>", "a\n{|}c",
@@ -121,21 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, ScenarioTest, ::testing::ValuesIn(kJumps), ScenarioName);
 
 const ScenarioCase kGoTo[] = {
-    Mark("ToALine", Lines(30, 1), "<Alt-G>12<Enter>", Lines(30, 12), Top(12)),
-    Mark("ForwardRelative", Lines(30, 10), "<Alt-G>+3<Enter>", Lines(30, 13), Top(13)),
-    Mark("BackRelativeStopsAtOne", Lines(30, 10), "<Alt-G>-20<Enter>", Lines(30, 1), Top(1)),
-    Mark("BackToZeroDoesNothing", Lines(30, 10), "<Alt-G>-10<Enter>", Lines(30, 10), Top(1)),
-    Mark("BeyondTheEnd", Lines(30, 1), "<Alt-G>99<Enter>", Lines(30, 30), Top(30)),
-    Mark("EscapeDoesNothing", Lines(30, 4), "<Alt-G>9<Esc>", Lines(30, 4), Top(1)),
+    Mark("ToALine", Lines(30, {.cursor = 1}), "<Alt-G>12<Enter>", Lines(30, {.cursor = 12}),
+         Top(12)),
+    Mark("ForwardRelative", Lines(30, {.cursor = 10}), "<Alt-G>+3<Enter>",
+         Lines(30, {.cursor = 13}), Top(13)),
+    Mark("BackRelativeStopsAtOne", Lines(30, {.cursor = 10}), "<Alt-G>-20<Enter>",
+         Lines(30, {.cursor = 1}), Top(1)),
+    Mark("BackToZeroDoesNothing", Lines(30, {.cursor = 10}), "<Alt-G>-10<Enter>",
+         Lines(30, {.cursor = 10}), Top(1)),
+    Mark("BeyondTheEnd", Lines(30, {.cursor = 1}), "<Alt-G>99<Enter>", Lines(30, {.cursor = 30}),
+         Top(30)),
+    Mark("EscapeDoesNothing", Lines(30, {.cursor = 4}), "<Alt-G>9<Esc>", Lines(30, {.cursor = 4}),
+         Top(1)),
     Mark("KeepsTheColumn", "ab\nc{|}d\nef", "<Alt-G>3<Enter>", "ab\ncd\ne{|}f"),
-    Mark("DefaultIsTheCurrentLine", Lines(30, 7), "<Alt-G><Enter>", Lines(30, 7), Top(7)),
-    {"NotANumber",
-     Lines(30, 7),
-     "<Alt-G>abc<Enter>",
-     Lines(30, 7),
-     "  Invalid integer - Press <Esc> to continue",
-     {},
-     WithEditingKeys()},
+    Mark("DefaultIsTheCurrentLine", Lines(30, {.cursor = 7}), "<Alt-G><Enter>",
+         Lines(30, {.cursor = 7}), Top(7)),
+    Refused("NotANumber", Lines(30, {.cursor = 7}), "<Alt-G>abc<Enter>", Lines(30, {.cursor = 7}),
+            "  Invalid integer"),
     Mark("ToAColumn", "a{|}b", "<Alt-C>40<Enter>", "ab" + std::string(37, ' ') + "{|}"),
     Mark("ToColumn999", "a{|}b", "<Alt-C>999<Enter>", "ab" + std::string(996, ' ') + "{|}"),
     Mark("Column1000IsIgnored", "a{|}b", "<Alt-C>1000<Enter>", "a{|}b"),
@@ -147,19 +161,20 @@
 // Line numbers beyond 16 bits.
 TEST(GoToLine, BeyondLine32767) {
   TestEditor t(WithEditingKeys());
-  t.SetText(Lines(40000, 1));
+  t.SetText(Lines(40000, {.cursor = 1}));
   t.Type("<Alt-G>35000<Enter>");
   EXPECT_EQ(t.ed.text.CurrentWindow->lineNumber, 35000);
-  EXPECT_EQ(t.Row(3).substr(0, 6), "L35000");
+  ExpectRow(t, 3, "L35000");
   // 35000 + 4999 = 39999, so the relative sum is also checked above 32767.
   t.Type("<Alt-G>+4999<Enter>");
-  EXPECT_EQ(t.Row(3).substr(0, 6), "L39999");
+  ExpectRow(t, 3, "L39999");
   // 39999 + 9 would be 40008, past the end, so the last line is taken.
   t.Type("<Alt-G>+9<Enter>");
-  EXPECT_EQ(t.Row(3).substr(0, 6), "L40000");
+  ExpectRow(t, 3, "L40000");
   EXPECT_EQ(t.ed.text.CurrentWindow->lineNumber, 40000);
   t.Type("<Alt-G>-39000<Enter>");
-  EXPECT_EQ(t.Row(3).substr(0, 5), "L1000");
+  // The whole row is compared, so L10000 does not pass for L1000.
+  ExpectRow(t, 3, "L1000");
   // Moves to the end of the text first, so the question must offer 40000 as its default rather
   // than 1000.
   t.Type("<Alt-E><Alt-G>");
@@ -175,8 +190,8 @@
     SetMarker(t.ed, 10);  // no key binds it: the codes give 0 to 9 only
   } catch (const InputExhausted&) {
   }
-  // The comparison covers 48 characters, which ends one letter short of the full word.
-  EXPECT_EQ(t.PromptRow().substr(0, 48), "  Invalid marker number - Press <Esc> to continu");
+  // The whole prompt row, with the ending that Refused expects of the other error boxes.
+  ExpectRow(t, t.ed.screen.video.PromptRow, "  Invalid marker number - Press <Esc> to continue");
   // NormalText brings the expected notation into the form Text() returns; marker 1 and the cursor
   // must be unchanged.
   EXPECT_EQ(t.Text(), NormalText("a{1}b{|}c"));
